Twelve benchmarks that write their result to a separate picture, from BM_RgbToUyvy to BM_RefMatchTemplate, each spell out the same timing loop by hand: call the operation, then keep the output's data pointer alive. The line that matters is buried in that repetition, and a benchmark can drift from its reference without anyone noticing. Please have these twelve share one statement of the loop, as the benchmarks that restore the picture for each call already do. Benchmark names, units, inputs, the starting state of each output and what is timed must stay as they are, so that figures remain comparable.

The benchmarks concerned here all have the same shape. Each one prepares an input, declares an output cv::Mat, and then runs a for loop over state whose body makes one call and passes the output's data pointer to benchmark::DoNotOptimize. BM_RgbToUyvy, BM_BgraUyvy, BM_P216ToBgra, BM_ScaleMatToFit and BM_CropSection do this around the program's own operations. BM_RefRgbToYuv444, BM_RefRgbaToYuv444, BM_RefRgbaToYuvI420, BM_RefUyvyToBgra, BM_RefResize, BM_RefRegionCopy and BM_RefMatchTemplate do it around OpenCV calls.

That makes twelve copies of one loop, and only two things really differ between them: the call itself, and whether the output starts allocated or empty. A reader has to check each copy to learn that nothing else differs. The cost is more than length, because these figures are read in pairs, an operation beside its reference. If one copy gained an extra statement inside the loop, the pair would stop being comparable and nothing would point at the reason.

The file already has an answer to this for another group of operations. The comment on operations whose result would feed back into the next call's cost introduces a template that takes an Op and starts each call from the picture, restored outside the timing. The benchmarks with a separate output simply have no counterpart to it. I therefore add a template in the same style, run_into, next to that one.

run_into takes the state, the output picture and the operation. Its loop calls op(out) and then benchmark::DoNotOptimize(out.data), which is the same pair of statements in the same order as in the present loops. There is no pause, no restore and no copy inside the loop, so the timed region holds what it holds today. The operation is a template parameter and not a std::function, so the call is resolved statically and the compiler is free to inline the lambda.

I considered passing the output by reference and letting each lambda capture it. That would keep a local variable in every benchmark, and it would allow a lambda to write one picture while the helper watches another. Handing the output to the operation as its argument rules out that mismatch in practice, since the lambda has no other output at hand. Taking it by value goes one step further: the benchmark can build the picture directly in the call, and the local variable disappears.

Passing a cv::Mat by value does not copy pixels, because the object is a header over a reference-counted buffer. It happens once, before the loop begins, so it is not part of the timed work. The operation then receives the parameter as a cv::Mat&, so if a call allocates a buffer, that buffer stays in the parameter for the next iteration, just as it stays in the local variable today.

The starting state of the output is the detail most easily lost, so I keep it explicit at every call. BM_RgbToUyvy starts from cv::Mat(kH, kW, CV_8UC2), and it has to: rgb_to_yuv422_uyvy requires an already allocated picture of the same size. BM_RefRgbToYuv444 and BM_RefRgbaToYuv444 start from a CV_8UC3 picture, while BM_RefUyvyToBgra and BM_RefResize start from a CV_8UC4 one. The others start from an empty cv::Mat(), as they do now. A helper that always began with an empty picture would break the first of these and BM_RefResize, and move an allocation into the timing of the other three that start allocated.

BM_RefResize deserves a second look, because it reads the target size from the output through out.size(). Today out is kH rows by kW columns before the loop, so every iteration halves the doubled picture to kW x kH. In the new form the lambda's out is the parameter built with those same dimensions, so out.size() yields the same cv::Size on every call, and the interpolation stays cv::INTER_LINEAR.

Take BM_RefMatchTemplate as an example. At present result starts empty, the first iteration makes cv::matchTemplate allocate 1889 x 1049 float scores, and later iterations write into that buffer. With run_into, the parameter starts as cv::Mat(), the first op(out) allocates the same 1889 x 1049 picture, and the second call finds it with the right size and type. The method is still cv::TM_CCOEFF_NORMED, and grey and templ are still prepared outside the loop.

BM_CropSection and BM_RefRegionCopy show the pairing. Both take the region at (320, 180) of 1280 x 720 from picture(), one through crop_section and the other through copyTo, and both start from an empty output. Today a reader has to compare two loops to confirm that only the call differs. Afterwards the two bodies are a single run_into call each with the same cv::Mat() argument, and the one remaining difference is the operation inside the lambda.

The conversions and the two picture operations return a status, and the present loops ignore it. I leave that alone. Checking it would let a benchmark end with an error where it now reports a figure, which is a change in behaviour and not a simplification, and the OpenCV references would have to return a dummy value to fit. With the loop in one place, such a decision can later be taken once for all twelve benchmarks.

I do not try to fit every remaining loop into the helper. BGRA_UYVA fills a std::vector of bytes and not a cv::Mat, so its benchmark would need a second form of the helper for a single user. Benchmarks that are meant to pay for a new canvas on each call probably need their own loops too, because run_into deliberately keeps the output from one call to the next. Stretching the helper to cover those cases would bring back the variation that it is meant to remove.

The comments inside the loops explain facts about the calls, such as the three bytes per pixel of 4:4:4 output or the row stride of 3840 bytes, and they remain true. I move them directly above the run_into calls, where they still sit beside the code they describe. The remark in BM_RgbToUyvy that the output is allocated once, so that the loop times only the conversion, also holds, because the argument is built before run_into enters its loop.

There is no new behaviour for a unit test to pin down. What should be checked is that the program builds, that the same twelve names are registered with benchmark::kMillisecond, and that each runs to completion. A before and after comparison of the figures on one machine is also worthwhile: any shift beyond ordinary noise would suggest that the lambda is not inlined or that an output starts in the wrong state. The BENCHMARK lines do not change, so existing name filters keep selecting the same benchmarks.

@@ -56,6 +56,17 @@
   }
 }
 
+// For operations that write to a picture of their own and leave their input alone. The benchmark hands
+// over the output as it should be before the first call, allocated or empty; it is then kept from call
+// to call.
+template <class Op>
+void run_into(benchmark::State& state, cv::Mat out, Op op) {
+  for (auto _ : state) {
+    op(out);
+    benchmark::DoNotOptimize(out.data);
+  }
+}
+
 // For operations whose result would feed back into the next call's cost: each call starts from the
 // picture (restored outside the timing).
 template <class Op>
@@ -81,34 +92,22 @@
   const cv::Mat rgb = rgb_picture();
   // Allocated once at full size, two bytes per pixel as packed 4:2:2 needs, so the loop times only
   // the conversion.
-  cv::Mat yuv(kH, kW, CV_8UC2);
-  for (auto _ : state) {
-    rgb_to_yuv422_uyvy(rgb, yuv);
-    benchmark::DoNotOptimize(yuv.data);
-  }
+  run_into(state, cv::Mat(kH, kW, CV_8UC2), [&](cv::Mat& out) { rgb_to_yuv422_uyvy(rgb, out); });
 }
 BENCHMARK(BM_RgbToUyvy)->Unit(benchmark::kMillisecond);
 
 void BM_RefRgbToYuv444(benchmark::State& state) {
   const cv::Mat rgb = rgb_picture();
-  cv::Mat yuv(kH, kW, CV_8UC3);
-  for (auto _ : state) {
-    // The reference writes three bytes per pixel of full 4:4:4 output, more than the two bytes of
-    // 4:2:2 above.
-    cv::cvtColor(rgb, yuv, cv::COLOR_RGB2YUV);
-    benchmark::DoNotOptimize(yuv.data);
-  }
+  // The reference writes three bytes per pixel of full 4:4:4 output, more than the two bytes of
+  // 4:2:2 above.
+  run_into(state, cv::Mat(kH, kW, CV_8UC3), [&](cv::Mat& out) { cv::cvtColor(rgb, out, cv::COLOR_RGB2YUV); });
 }
 BENCHMARK(BM_RefRgbToYuv444)->Unit(benchmark::kMillisecond);
 
 void BM_BgraUyvy(benchmark::State& state) {
-  cv::Mat out;
-  for (auto _ : state) {
-    // The output starts empty, so only the first call allocates, provided the conversion keeps the
-    // buffer at the same size.
-    BGRA_UYVY(picture(), out, kW, kH);
-    benchmark::DoNotOptimize(out.data);
-  }
+  // The output starts empty, so only the first call allocates, provided the conversion keeps the
+  // buffer at the same size.
+  run_into(state, cv::Mat(), [](cv::Mat& out) { BGRA_UYVY(picture(), out, kW, kH); });
 }
 BENCHMARK(BM_BgraUyvy)->Unit(benchmark::kMillisecond);
 
@@ -122,22 +121,14 @@
 BENCHMARK(BM_BgraUyva)->Unit(benchmark::kMillisecond);
 
 void BM_RefRgbaToYuv444(benchmark::State& state) {
-  cv::Mat yuv(kH, kW, CV_8UC3);
-  for (auto _ : state) {
-    // OpenCV accepts a four-channel source for this conversion and ignores its fourth channel.
-    cv::cvtColor(picture(), yuv, cv::COLOR_RGB2YUV);
-    benchmark::DoNotOptimize(yuv.data);
-  }
+  // OpenCV accepts a four-channel source for this conversion and ignores its fourth channel.
+  run_into(state, cv::Mat(kH, kW, CV_8UC3), [](cv::Mat& out) { cv::cvtColor(picture(), out, cv::COLOR_RGB2YUV); });
 }
 BENCHMARK(BM_RefRgbaToYuv444)->Unit(benchmark::kMillisecond);
 
 void BM_RefRgbaToYuvI420(benchmark::State& state) {
-  cv::Mat yuv;
-  for (auto _ : state) {
-    // I420 output is one channel of 1.5 times the height: 1620 rows of 1920 bytes.
-    cv::cvtColor(picture(), yuv, cv::COLOR_RGBA2YUV_I420);
-    benchmark::DoNotOptimize(yuv.data);
-  }
+  // I420 output is one channel of 1.5 times the height: 1620 rows of 1920 bytes.
+  run_into(state, cv::Mat(), [](cv::Mat& out) { cv::cvtColor(picture(), out, cv::COLOR_RGBA2YUV_I420); });
 }
 BENCHMARK(BM_RefRgbaToYuvI420)->Unit(benchmark::kMillisecond);
 
@@ -152,12 +143,8 @@
 
 void BM_P216ToBgra(benchmark::State& state) {
   const std::vector<std::uint8_t> data = p216_picture();
-  cv::Mat out;
-  for (auto _ : state) {
-    // A row stride of kW*2 = 3840 bytes, two bytes per sample across the width.
-    P216_BGR(out, data.data(), data.size(), kW * 2, kW, kH);
-    benchmark::DoNotOptimize(out.data);
-  }
+  // A row stride of kW*2 = 3840 bytes, two bytes per sample across the width.
+  run_into(state, cv::Mat(), [&](cv::Mat& out) { P216_BGR(out, data.data(), data.size(), kW * 2, kW, kH); });
 }
 BENCHMARK(BM_P216ToBgra)->Unit(benchmark::kMillisecond);
 
@@ -166,11 +153,7 @@
   // Random bytes are enough here, because the conversion's cost does not depend on the values.
   cv::Mat uyvy(kH, kW, CV_8UC2);
   cv::randu(uyvy, 0, 256);
-  cv::Mat out(kH, kW, CV_8UC4);
-  for (auto _ : state) {
-    cv::cvtColor(uyvy, out, cv::COLOR_YUV2BGRA_UYVY);
-    benchmark::DoNotOptimize(out.data);
-  }
+  run_into(state, cv::Mat(kH, kW, CV_8UC4), [&](cv::Mat& out) { cv::cvtColor(uyvy, out, cv::COLOR_YUV2BGRA_UYVY); });
 }
 BENCHMARK(BM_RefUyvyToBgra)->Unit(benchmark::kMillisecond);
 
@@ -458,44 +441,30 @@
   cv::Mat big;
   // A 3840x2160 source, exactly twice the target, so fitting means halving both sides.
   cv::resize(picture(), big, cv::Size(kW * 2, kH * 2));
-  cv::Mat out;
-  for (auto _ : state) {
-    scale_mat_to_fit(big, out, kW, kH);
-    benchmark::DoNotOptimize(out.data);
-  }
+  run_into(state, cv::Mat(), [&](cv::Mat& out) { scale_mat_to_fit(big, out, kW, kH); });
 }
 BENCHMARK(BM_ScaleMatToFit)->Unit(benchmark::kMillisecond);
 
 void BM_RefResize(benchmark::State& state) {
   cv::Mat big;
   cv::resize(picture(), big, cv::Size(kW * 2, kH * 2));
-  cv::Mat out(kH, kW, CV_8UC4);
-  for (auto _ : state) {
-    // Output allocated before the loop at the target size; bilinear interpolation.
+  // Output allocated before the loop at the target size; bilinear interpolation.
+  run_into(state, cv::Mat(kH, kW, CV_8UC4), [&](cv::Mat& out) {
     cv::resize(big, out, out.size(), 0, 0, cv::INTER_LINEAR);
-    benchmark::DoNotOptimize(out.data);
-  }
+  });
 }
 BENCHMARK(BM_RefResize)->Unit(benchmark::kMillisecond);
 
 void BM_CropSection(benchmark::State& state) {
-  cv::Mat out;
-  for (auto _ : state) {
-    // A 1280x720 region at (320,180), centred: 320 + 1280 + 320 = 1920 and 180 + 720 + 180 = 1080.
-    crop_section(picture(), out, 320, 180, 1280, 720);
-    benchmark::DoNotOptimize(out.data);
-  }
+  // A 1280x720 region at (320,180), centred: 320 + 1280 + 320 = 1920 and 180 + 720 + 180 = 1080.
+  run_into(state, cv::Mat(), [](cv::Mat& out) { crop_section(picture(), out, 320, 180, 1280, 720); });
 }
 BENCHMARK(BM_CropSection)->Unit(benchmark::kMillisecond);
 
 void BM_RefRegionCopy(benchmark::State& state) {
-  cv::Mat out;
-  for (auto _ : state) {
-    // The region is a header over the picture; copyTo makes a contiguous copy and reuses out after
-    // the first iteration, since the size does not change.
-    picture()(cv::Rect(320, 180, 1280, 720)).copyTo(out);
-    benchmark::DoNotOptimize(out.data);
-  }
+  // The region is a header over the picture; copyTo makes a contiguous copy and reuses out after
+  // the first iteration, since the size does not change.
+  run_into(state, cv::Mat(), [](cv::Mat& out) { picture()(cv::Rect(320, 180, 1280, 720)).copyTo(out); });
 }
 BENCHMARK(BM_RefRegionCopy)->Unit(benchmark::kMillisecond);
 
@@ -542,14 +511,11 @@
 BENCHMARK(BM_MatchingMethod)->Unit(benchmark::kMillisecond);
 
 void BM_RefMatchTemplate(benchmark::State& state) {
-  cv::Mat grey, result;
+  cv::Mat grey;
   cv::cvtColor(picture(), grey, cv::COLOR_RGBA2GRAY);
   const cv::Mat templ = grey(cv::Rect(1000, 600, 32, 32)).clone();
-  for (auto _ : state) {
-    // The result holds (1920-32+1) x (1080-32+1) = 1889x1049 float scores.
-    cv::matchTemplate(grey, templ, result, cv::TM_CCOEFF_NORMED);
-    benchmark::DoNotOptimize(result.data);
-  }
+  // The result holds (1920-32+1) x (1080-32+1) = 1889x1049 float scores.
+  run_into(state, cv::Mat(), [&](cv::Mat& out) { cv::matchTemplate(grey, templ, out, cv::TM_CCOEFF_NORMED); });
 }
 BENCHMARK(BM_RefMatchTemplate)->Unit(benchmark::kMillisecond);
 
